FindVolumeOfName understands a drive letter or an absolute path, but not the tags that fstab and mount accept: UUID=, LABEL=, PARTUUID= and PARTLABEL=. A name such as "LABEL=My Disk" comes back as naming nothing, although the disk may be present and mounted. Operators rely on these tags because device names like /dev/sdb1 can change between boots.

Please let an operator name a volume by any of these four tags and get the same kind of answer as for a path to the device. A tag that matches no device should still name nothing.

FindVolumeOfName first tries the name as a typed drive letter. When that fails, it looks at the first character, and anything that is empty or does not begin with '/' is returned immediately as the untouched result, whose nBy is EVolumeNaming::kNone. A tag such as "UUID=1234-ABCD" begins with a letter, so it stops there. The block that knows how to match a device against the lettered volumes and the mount table never sees it.

The information needed to resolve a tag is already on the machine. udev keeps one directory per kind of tag under /dev/disk, namely by-uuid, by-label, by-partuuid and by-partlabel, and each value there is a symbolic link to the device node. The existing device handling already copes with links: SameDevice compares both sides after LinksFollowed. If the tag becomes the path of its udev link, the rest of the work is what the function does today for a device path.

Take "LABEL=My Disk", where the labelled device is /dev/sdb1, mounted at /mnt/disk as D:. At present strName[0] is 'L', the early return fires, and the caller gets kNone with no volume and an empty strMountPoint. Afterwards the name becomes "/dev/disk/by-label/My\x20Disk". The backend confirms that it is a block device, and SameDevice finds that the link and /dev/sdb1 resolve to the same node. The caller then gets kDevice, volume D:, and strMountPoint "/mnt/disk".

The blank in that example is why plain concatenation is not enough. udev writes link names with a small safe set: letters, digits and the characters "#+-.:=@_" stay, and other ASCII bytes become \x followed by two lower-case hex digits. A label containing a slash, such as "a/b", therefore has the link name "a\x2fb". Without that encoding, labels with blanks would fail for no reason an operator could guess, and a slash would be read as a directory separator.

Bytes from 0x80 upwards need their own rule. udev keeps valid UTF-8 sequences as they are, so a label with accented letters appears in the link name unescaped. EscapeForLink therefore copies every such byte. It does not validate UTF-8, so a label with malformed sequences yields a path that does not exist, and the tag then simply names nothing. A validator would be a lot of code for a label that can hardly be typed at a terminal, so I leave it out.

I considered reading the udev directories and comparing each entry after decoding it. That would tolerate small differences in escaping, but it means a directory scan for each lookup and a decoder for a second escape syntax next to the one for mountinfo. Encoding the operator's value gives one path to test. Asking blkid or linking its library would be heavier still and would add a dependency for something the file system already answers.

The question whether the link is a block device goes to VolumeBackend().IsBlockDevice, not straight to stat. The volume backend is replaceable, and tests install one that holds a mount table in memory. If the tag path bypassed it, a lookup under such a backend would mix the test's table with the real machine's disks. Going through the backend also lets a test declare a /dev/disk path to be a block device and check the outcome without any hardware.

A tag has to be finished in its own branch rather than being substituted for the name and sent down the ordinary path. If the link does not exist, the ordinary path would end at MountHolding, and "/dev/disk/by-uuid/..." lies below whatever is mounted at "/" or "/dev". A mistyped UUID would then be reported as a path on the system volume, which is a dangerous answer for an operator who meant a different disk. The branch returns r unchanged in that case, so the result stays kNone, as it is today.

The matching against volumes and mounts is the part both routes need. Today it sits inline in the IsBlockDevice block: it sets kDevice and strPath, searches the lettered volumes first, and falls back to the raw table, where the last matching mount stands. I move that into TakeDevice, with the same order and the same early return on a lettered match, and both routes call it. A second copy would be shorter to write now, but the rule about which mount wins could then drift between the two.

For strPath I keep the udev link rather than the node it points to. When an operator types a link to a device today, strPath is set from the path as given and is not resolved, so a tag behaves exactly as if its link had been typed. It also means that code which opens strPath or prints it meets a form it can already receive. The kDevice value keeps its meaning for callers too, since a link to a block device is one of the things it stands for.

No name that is accepted today changes its meaning. A tag does not begin with '/', so such a name already ends as kNone unless it is a drive letter, and the letter test still comes first. A bare "UUID=" has no value; LinkOfTag requires the name to be longer than the prefix, so it returns nothing and the name falls through to the old check. The prefixes do not collide either, because the comparison starts at the first character and "PARTUUID=" does not start with "UUID=".

Prefixes and values are compared as written. "uuid=" in lower case is not taken as a tag, and a UUID must have the case its link has: vfat volume numbers are upper case while ext4 UUIDs are lower case, so folding to either side would break one of them. A device that is present but not mounted gets kDevice with empty mount fields and no volume, which is what a device path gives in that situation, so an operator can still tell it from an unknown tag.

Target.cpp passes the volume text an operator gave to FindVolumeOfName right after RefreshVolumes, so the new names should reach it from the command line. Whether anything before that call rejects text containing '=' still has to be checked, as does any help text that enumerates the accepted forms. Inside the function, the comment that describes the order of the readings has to include the tag, and the overview at the top of the file should mention it as well.

Tests should install a backend whose table mounts a device given directly by its by-label path, so that SameDevice settles on equal text and no real link is needed. "LABEL=My Disk" must then give kDevice, the right letter, and strPath with "\x20" in it. Further cases are a tag for a block device absent from the table, which gives kDevice with no volume, a tag with no device behind it, which gives kNone even though "/" is mounted, and a bare "LABEL=", also kNone. One case per prefix would pin the four directories.

@@ -5,6 +5,7 @@
  * refreshes that table only if it was never read or another backend was installed since, so a
  * later mount shows up after RefreshVolumes. Space and sector queries go from a root to its volume
  * and then to the installed backend, while path queries compare normalised text with mount points.
+ * A name such as "UUID=..." is turned into the link udev keeps for it and then read as a device.
  */
 #include "platform/Volumes.h"
 
@@ -41,6 +42,21 @@
 constexpr std::array<std::string_view, 2> kImageTypes = {"squashfs", "erofs"};
 
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+
+// The tags that fstab and mount accept in place of a device path, each with the directory in which
+// udev keeps a link per value.
+struct DeviceTag
+{
+    std::string_view strPrefix;
+    std::string_view strDirectory;
+};
+
+constexpr std::array<DeviceTag, 4> kDeviceTags = {{
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+}};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view s, const std::array<std::string_view, N>& set)
@@ -72,6 +88,30 @@
             }
         }
         out += s[i];
+    }
+    return out;
+}
+
+// A tag's value as udev spells it in a link name: an ASCII byte outside the safe set becomes \xhh,
+// so the label "My Disk" has the link "My\x20Disk", and a '/' does not start another directory.
+std::string EscapeForLink(std::string_view s)
+{
+    constexpr std::string_view kSafe = "#+-.:=@_";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+    {
+        const unsigned char n = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 sequences, which udev keeps as they are.
+        if (n >= 0x80 || std::isalnum(n) || kSafe.find(c) != std::string_view::npos)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[n >> 4];
+        out += kHex[n & 0x0f];
     }
     return out;
 }
@@ -567,11 +607,46 @@
            LinksFollowed(strSource).value_or(strSource) == LinksFollowed(strPath).value_or(strPath);
 }
 
+// The udev link that a tag such as "LABEL=My Disk" stands for, whether or not it exists; nothing
+// for any other name or for a tag without a value.
+std::optional<std::string> LinkOfTag(std::string_view strName)
+{
+    for (const DeviceTag& tag : kDeviceTags)
+        if (strName.size() > tag.strPrefix.size() &&
+            strName.substr(0, tag.strPrefix.size()) == tag.strPrefix)
+            return std::string(tag.strDirectory) +
+                   EscapeForLink(strName.substr(tag.strPrefix.size()));
+    return std::nullopt;
+}
+
+// Fills in the answer for the block device strPath, which may be a link to one.
+void TakeDevice(const std::string& strPath, const std::vector<VolumeInfo>& volumes,
+                const std::vector<MountEntry>& table, VolumeOfName* p)
+{
+    p->nBy = EVolumeNaming::kDevice;
+    p->strPath = strPath;
+    // Lettered volumes are searched before the raw table, so a device mounted several times
+    // reports the mount that owns its letter.
+    for (const VolumeInfo& v : volumes)
+        if (SameDevice(v.strDevice, strPath))
+        {
+            p->volume = v;
+            p->strMountPoint = v.strMountPoint;
+            p->strFsType = v.strFsType;
+            return;
+        }
+    // Mounted where it gets no letter, or not mounted at all. The loop does not stop at a match,
+    // so the last mount of the device stands. With no match the mount fields stay empty.
+    for (const MountEntry& e : table)
+        if (SameDevice(e.strSource, strPath))
+            TakeMount(e, volumes, p);
+}
+
 } // namespace
 
-// Tries the readings from the most specific to the least: letter, mount point, device, path below
-// a mount. The device test must precede the last one, because "/dev/sda1" also lies below "/" and
-// would be taken for an ordinary path.
+// Tries the readings from the most specific to the least: letter, udev tag, mount point, device,
+// path below a mount. The device test must precede the last one, because "/dev/sda1" also lies
+// below "/" and would be taken for an ordinary path.
 VolumeOfName FindVolumeOfName(const std::string& strName)
 {
     VolumeOfName r;
@@ -589,6 +664,15 @@
         // tell it from a name that means nothing.
         return r;
     }
+    if (const std::optional<std::string> link = LinkOfTag(strName))
+    {
+        // A tag names a device or nothing. Read on as a path, a link that does not exist would
+        // pass for a file below "/".
+        IVolumeBackend& backend = VolumeBackend();
+        if (backend.IsBlockDevice(*link))
+            TakeDevice(*link, CurrentVolumes(), backend.MountTable(), &r);
+        return r;
+    }
     if (strName.empty() || strName[0] != '/')
         return r;
     const std::string strPath = NormalPath(strName);
@@ -609,24 +693,7 @@
         }
     if (backend.IsBlockDevice(strPath))
     {
-        r.nBy = EVolumeNaming::kDevice;
-        r.strPath = strPath;
-        // Lettered volumes are searched before the raw table, so a device mounted several times
-        // reports the mount that owns its letter.
-        for (const VolumeInfo& v : volumes)
-            if (SameDevice(v.strDevice, strPath))
-            {
-                r.volume = v;
-                r.strMountPoint = v.strMountPoint;
-                r.strFsType = v.strFsType;
-                return r;
-            }
-        // Mounted where it gets no letter, or not mounted at all.
-        for (const MountEntry& e : table)
-            if (SameDevice(e.strSource, strPath))
-                TakeMount(e, volumes, &r);
-        // The loop above does not stop at a match, so the last mount of the device stands. With no
-        // match the result is kDevice with the mount fields empty.
+        TakeDevice(strPath, volumes, table, &r);
         return r;
     }
     if (const MountEntry* pMount = MountHolding(table, strPath))
